Generated projects carry dates that no real bidding calendar would have. Bid dates and pre-bid meetings can land on a Saturday or Sunday, and a project without a bid date gets addenda dated in 1899. This makes the catalogue look wrong wherever its dates are displayed.

In newly generated projects, set bid dates, pre-bid meetings and addenda should all fall on weekdays. Set bid dates should stay between 90 days before and 180 days after the reference day. When no bid date is set, addenda should be dated around the reference day, as the pre-bid meeting already is.

`generateProject` takes the bid date from `today.addDays(rng.range(-90, 180))` and passes that day straight to `bidTime`. Nothing looks at the day of the week, so roughly two in seven of the set dates are on a weekend. The pre-bid meeting has the same gap, because it is 7 to 14 days before an anchor day and is used as it comes out. The anchor is either the bid date or, when none is set, `today.addDays(30)`, which can itself be a Saturday or Sunday.

The addenda have a different fault. Their dates are counted back in whole weeks from `p.dueDate.date()`, even when the due date is the 1900-01-01 marker for "not set". A project with no bid date and one addendum therefore gets the text "Addendum No. 1 dated 12/25/1899". The pre-bid code already avoids this by falling back to a day 30 days ahead, so the addenda should count from the same day. I compute that day once, as `bidDay`, directly after the due date is known, and use it in both places.

For weekends I want a small helper that steps a day at a time in a given direction until it reaches a weekday. Drawing again until a weekday comes up would also work, but it would consume a varying number of `rng` values, and the comment at the top warns that an extra call changes everything drawn after it. Shifting the day that was drawn needs no draw. The offset is still drawn before the time is picked inside `bidTime`, so a given seed and index keep their order of draws up to that point and through the dates that follow.

The direction matters for the bid date. If Saturdays always went back to Friday, an offset of -90 could end up 91 days in the past, and always moving forward could pass 180. So a negative offset moves forward and any other offset moves back, which keeps the result within the present span. A date close to today can reach or cross it. With today on a Monday, an offset of -1 is a Sunday and becomes today; with today on a Saturday, an offset of 1 is also a Sunday and becomes the Friday before. Both are legitimate bid dates. Whether bids count as opened probably depends on comparing the due date with today, so that logic should be checked to read `p.dueDate` after the shift, which would keep the two consistent.

Once `bidDay` is a weekday, the rest follows easily. The days exactly 7 and 14 before it are weekdays too, so moving a weekend meeting back to Friday never goes past 14 days. Addenda are whole weeks before `bidDay`, so they share its weekday and need no shift of their own.

Take a reference day of 2026-12-01, a Tuesday. An offset of 4 gives Saturday 2026-12-05 today and Friday 2026-12-04 with the new behaviour, while an offset of -2 gives Sunday 2026-11-29 today and Monday 2026-11-30 afterwards. With no bid date, the anchor is Thursday 2026-12-31. A meeting drawn 12 days earlier is on Saturday 2026-12-19 now and moves to Friday 2026-12-18, and a single addendum reads 12/24/2026 instead of 12/25/1899.

I considered putting the shift into `bidTime` itself, but its header promises a time on the given day, and the generation changes also call it with days of their own. Changing it would alter their results without anyone asking for that, so the shift belongs where `generateProject` chooses the day. The 1900 marker stays as it is, because `hasBidDate` relies on that year.

A test should generate a run of projects for several reference days, including a Saturday and a Sunday. It should check that set bid dates are weekdays between 90 days before and 180 days after the reference day, and that meetings are on weekdays 7 to 14 days before the bid date when there is one. For projects without a bid date, it should check that no addendum description contains an 1899 date. Determinism for the same seed, index and day has to hold as before.

@@ -5,7 +5,7 @@
  * sheet or award from a project's current contents, so later calls can add more without repeating
  * earlier entries. Every value comes from the vocabulary lists, so the same seed, index and
  * reference day give the same project. Reordering or adding any `rng` call changes everything
- * drawn after it.
+ * drawn after it. Moving a date off a weekend uses no draw.
  */
 #include "service/catalogue/CatalogueGenerator.h"
 
@@ -52,6 +52,14 @@
         return project.city + " " + kind;
     }
     return rng.pick(words::firmStems()) + " " + kind;
+}
+
+// Moves a Saturday or Sunday to the next weekday in the direction of step: 1 gives the Monday
+// after it, -1 the Friday before it. A weekday is returned unchanged.
+QDate toWeekday(QDate day, int step) {
+    while (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(step);
+    return day;
 }
 
 // Returns one past the highest number after prefix among the specifications; a suffix that is not
@@ -206,11 +214,20 @@
     for (int i = rng.range(1, 3); i > 0; --i)
         p.description += " " + details.takeAt(rng.range(0, int(details.size()) - 1));
 
-    // Bid dates: about one in twelve not set yet, the rest from three months ago to six ahead.
-    if (rng.chance(8))
+    // Bid dates: about one in twelve not set yet, the rest on weekdays from three months ago to
+    // six ahead.
+    if (rng.chance(8)) {
         p.dueDate = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-    else
-        p.dueDate = bidTime(rng, today.addDays(rng.range(-90, 180)));
+    } else {
+        // Past weekend days move forward and the others back, so the date never leaves the range
+        // it is drawn from.
+        const int offset = rng.range(-90, 180);
+        p.dueDate = bidTime(rng, toWeekday(today.addDays(offset), offset < 0 ? 1 : -1));
+    }
+    // The weekday that the pre-bid meeting and the addenda are counted back from. Without a bid
+    // date it is 30 days after today, or the Friday before when that is a weekend.
+    const QDate bidDay =
+        p.hasBidDate() ? p.dueDate.date() : toWeekday(today.addDays(30), -1);
 
     // The low estimate is 50,000 to 20,000,000 in whole thousands; the high adds 10–60%, rounded
     // down to thousands: 250000 with 25 gives 312000.
@@ -232,10 +249,10 @@
     p.preBid = rng.chance(55);
     if (p.preBid) {
         p.mandatory = rng.chance(40);
-        // Without a bid date, the pre-bid meeting is placed 7–14 days before a day 30 days after
-        // today.
-        const QDate anchor = p.hasBidDate() ? p.dueDate.date() : today.addDays(30);
-        p.preBidDate = QDateTime(anchor.addDays(-rng.range(7, 14)), QTime(10, 0));
+        // The meeting is 7–14 days before bidDay. The day 14 days before is a weekday like bidDay
+        // itself, so moving a weekend back to Friday stays within that span.
+        const QDate meeting = toWeekday(bidDay.addDays(-rng.range(7, 14)), -1);
+        p.preBidDate = QDateTime(meeting, QTime(10, 0));
     }
 
     // Specifications: table-of-contents entries first, then sections in number order.
@@ -255,9 +272,9 @@
     });
     const int addenda = rng.range(0, 3);
     for (int i = 1; i <= addenda; ++i) {
-        // Addenda are a week apart, with the last one a week before the bid date; with 3 addenda
-        // they are dated 21, 14 and 7 days before.
-        const QDate issued = p.dueDate.date().addDays(-7 * (addenda - i + 1));
+        // Addenda are a week apart, with the last one a week before bidDay; with 3 addenda they
+        // are dated 21, 14 and 7 days before. Whole weeks keep them on bidDay's weekday.
+        const QDate issued = bidDay.addDays(-7 * (addenda - i + 1));
         p.specs.push_back(
             SpecEntry{QString("ADD%1").arg(nextNumber(p.specs, "ADD"), 2, 10, QChar('0')),
                       QString("Addendum No. %1 dated %2").arg(i).arg(issued.toString("MM/dd/yyyy")),
